The genisoimage tests check most images only by the names isoinfo lists. An image whose entries have the right names but the wrong bytes would pass, for example if inode caching mixed up two files. Only the DVD-Video test reads a file back, and that is just the VOB.

Please have the -D, Relax ISO9660, -cache-inodes and boot image checks also compare the contents of listed files with their sources, and have the DVD-Video test cover every file of VIDEO_TS. A comparison must not succeed because both sides are empty. The existing name checks stay.

The checks I want to strengthen look at the output of a listing and ask whether it contains a name. In the -D group that is the presence of /d1/d2/d3/d4/d5/d6/d7/d8/d9/deep.txt along with an absence check for RR_MOVED, in the Relax ISO9660 group it is the presence of /averyver.txt;1, and in the -cache-inodes group it is the presence of /readme.txt in the Rock Ridge tree. None of them reads a byte of the file behind the name. A directory record can have the right name and still point at the wrong extent, and these checks would not notice it.

The gap matters most for -cache-inodes. That option concerns how genisoimage recognises a file it has already stored, so its characteristic failure is two different files treated as one. The names would then all be present and one of the files would hold the other's contents. The present check of that group cannot fail in this situation, which means it says little about the option it is named after.

The boot image test has a similar blind spot. Its loop over the two trees ends by checking that no BootCatalog entry is listed, and the user's own /sub/BootImage.img shares its file name with the hidden copy of the boot image. What the user cares about is that their file is still their file, and only its contents can prove that.

The DVD-Video test already shows how to do it: it runs isoinfo with -x on /VIDEO_TS/VTS_01_1.VOB;1 and compares the output with the file on disk. I take that approach and move it into the fixture as expectSameBytes, which gets the path in the image, the source file and, optionally, the arguments that select a tree. Repeating the runProgram call in each group would also work, but the call has several arguments and an output array, and the protection described next would have to be repeated with it.

The protection concerns empty results. readFile gives an empty array for a file that cannot be opened, and an extraction that finds nothing probably leaves its output empty as well. With a mistyped path, a bare EXPECT_EQ could therefore compare two empty arrays and pass. expectSameBytes first asserts that the source bytes are not empty, so a missing source is a failure of its own, and a missing entry then fails the comparison. The ASSERT ends only the helper, so the files after it are still compared. A SCOPED_TRACE with the path tells which file went wrong.

The path given to -x has to match the name in the chosen tree, including the version suffix. The Relax ISO9660 group and the DVD-Video test read the plain tree, where the listed names end in ;1, so their paths carry it. For the other groups I use the Rock Ridge tree, because there a file keeps its original name and the path in the image equals the path below src. A second small helper, expectRockRidgeFiles, uses this and takes just a list of paths. I do not extract through -J: the present checks only search for part of a name there, so whether a suffix follows it would still have to be checked.

The deep file needs some care too. /d1/d2/d3/d4/d5/d6/d7/d8/d9/deep.txt is compared only in the -D group, because without that option a Rock Ridge image relocates directories that are nested too deeply, and the file may not be found under its original path. The -cache-inodes group and the boot image test therefore use only the shallow files.

As an example, take a relaxed image in which /averyver.txt;1 holds the bytes of readme.txt. At present both the search for /readme.txt;1 and the one for /averyver.txt;1 succeed, so the group passes. With the comparison, the extracted bytes are set against averyveryverylongfilename.number1.txt from src, and the check fails with /averyver.txt;1 in the trace. For a correct image both comparisons are equal and the group passes as before.

In the DVD-Video test only the VOB is compared today, so a VIDEO_TS.IFO with wrong contents would go unnoticed, although a player depends on it. I go through every file in the source folder instead and append ;1 to each name, as the VOB check already does. Because a loop over an empty list would check nothing, the test also expects the folder to hold five files: the two IFO files, their two BUP files and the VOB. The comparison of the VOB remains as one of the five, and so does the reason for it, that equal bytes mean the image stores the file and not the link.

This needs no new include, since QStringList, QDir and runProgram are already in use here. The name checks stay as they are, because they cover things contents cannot, such as the missing RR_MOVED folder. The cost is one more isoinfo run per compared file, on small images, which I consider acceptable.

@@ -239,6 +239,28 @@
         c.bootImageCopy = dir.path() + QStringLiteral("/BootImage.img");
         return c;
     }
+    // Reads a file back out of the image and compares it with its source on the disk. The path has
+    // to be the one isoinfo -f lists for the same tree, so a name of the plain tree keeps its ;1.
+    void expectSameBytes(const QString &info, const QString &path, const QString &source,
+                         const QStringList &tree = {}) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray expected = readFile(source);
+        // A source that cannot be read gives an empty array, and so may a path that is not in the
+        // image. Two of those would pass as equal.
+        ASSERT_FALSE(expected.isEmpty()) << source.toStdString();
+        QByteArray extracted;
+        kvtest::runProgram(info,
+                           QStringList{QStringLiteral("-i"), iso} + tree + QStringList{QStringLiteral("-x"), path},
+                           &extracted);
+        EXPECT_EQ(extracted, expected);
+    }
+    // The same in the Rock Ridge tree, where a file has the same path as below src.
+    void expectRockRidgeFiles(const QString &info, const QStringList &paths) const
+    {
+        for (const QString &path : paths)
+            expectSameBytes(info, path, src + path, {QStringLiteral("-R")});
+    }
     QTemporaryDir dir;
     QString src, fileList, iso;
 };
@@ -288,6 +310,8 @@
              const QString l = listing(i, image, {QStringLiteral("-R")});
              EXPECT_TRUE(l.contains(QStringLiteral("/d1/d2/d3/d4/d5/d6/d7/d8/d9/deep.txt")));
              EXPECT_FALSE(listing(i, image).contains(QStringLiteral("RR_MOVED")));
+             // Only this group compares the deep file: without -D its folders may be moved.
+             expectRockRidgeFiles(i, {QStringLiteral("/d1/d2/d3/d4/d5/d6/d7/d8/d9/deep.txt")});
          }},
         {"Relax ISO9660", [](IsoOptions &o, IsoCommandContext &) { o.chkRelaxISO = 1; },
          [&](const QString &image, const QString &i) {
@@ -297,10 +321,19 @@
              const QString l = listing(i, image);
              EXPECT_TRUE(l.contains(QStringLiteral("/readme.txt;1")));
              EXPECT_TRUE(l.contains(QStringLiteral("/averyver.txt;1")));
+             // The shortened name still has to lead to the file with the long one.
+             expectSameBytes(i, QStringLiteral("/readme.txt;1"), src + QStringLiteral("/readme.txt"));
+             expectSameBytes(i, QStringLiteral("/averyver.txt;1"),
+                             src + QStringLiteral("/averyveryverylongfilename.number1.txt"));
          }},
         {"-cache-inodes", [](IsoOptions &o, IsoCommandContext &c) { o.chkRockRidge = 1; c.blnCacheInodes = true; },
          [&](const QString &image, const QString &i) {
              EXPECT_TRUE(listing(i, image, {QStringLiteral("-R")}).contains(QStringLiteral("/readme.txt")));
+             // Two files wrongly taken for one would keep their names, but one of them would have
+             // the contents of the other.
+             expectRockRidgeFiles(i, {QStringLiteral("/readme.txt"),
+                                      QStringLiteral("/averyveryverylongfilename.number1.txt"),
+                                      QStringLiteral("/sub/BootImage.img")});
          }},
         {"ISO9660:1999 with Joliet, Rock Ridge and UDF",
          [](IsoOptions &o, IsoCommandContext &) { o.chkISO1999 = o.chkJoliet = o.chkRockRidge = o.chkUDF = 1; },
@@ -433,6 +466,8 @@
             << tree;
         EXPECT_FALSE(l.contains(QStringLiteral("BootCatalog"))) << tree;
     }
+    // The user's file of the same name has its own contents and not those of the boot image.
+    expectRockRidgeFiles(info, {QStringLiteral("/sub/BootImage.img"), QStringLiteral("/readme.txt")});
     EXPECT_TRUE(isoinfo(info, {QStringLiteral("-i"), iso, QStringLiteral("-d")}).contains(QStringLiteral("No Emulation Boot")));
 }
 
@@ -498,11 +533,12 @@
     ASSERT_TRUE(run.ok) << run.output.toStdString();
     EXPECT_TRUE(isoinfo(info, {QStringLiteral("-i"), iso, QStringLiteral("-f")})
                     .contains(QStringLiteral("/VIDEO_TS/VTS_01_1.VOB;1")));
-    QByteArray extracted;
-    kvtest::runProgram(info, {QStringLiteral("-i"), iso, QStringLiteral("-x"), QStringLiteral("/VIDEO_TS/VTS_01_1.VOB;1")},
-                       &extracted);
-    // Equal bytes show that the image holds the contents of the file and not the link.
-    EXPECT_EQ(extracted, readFile(video + QStringLiteral("/VTS_01_1.VOB")));
+    const QStringList names = QDir(video).entryList(QDir::Files);
+    // Two IFO files, their two BUP files and the VOB; an empty list would compare nothing.
+    EXPECT_EQ(names.size(), 5);
+    // Equal bytes show that the image holds the contents of each file and not the link.
+    for (const QString &name : names)
+        expectSameBytes(info, "/VIDEO_TS/" + name + ";1", video + "/" + name);
 }
 
 } // namespace
